The fuzz target's summary gives one total of driver events and how the runs ended. It does not show which commands those events were. A campaign in which nearly every `touch` or `shot` line is refused, or in which none ever appears, can look just like one that exercises them well. I want the summary to show, for each verb the driver knows and for unknown verbs together, how many lines there were, how many were bad and how many ended in a runtime error. The existing totals line should stay exactly as it is, and so should what gets run.

The target ends with one line: the driver events, the inputs, and how many runs ended with status 0, 1 or 2. The events figure comes from `commands_in`, which walks the part of the script that was read and adds one whenever `parse_script_line` returns something. The parsed verb is right there at that moment, but the function only tests whether there is a line and then drops it.

That makes the summary weak evidence of what a campaign has covered. The driver knows eleven verbs, from `advance` to `shot`, and most of them need a well-formed argument: a control name, a finger with coordinates, a property and a value. Mutation breaks such arguments easily. A large events total may therefore consist mostly of `focus` and `beeps`, with `touch` and `set` refused nearly every time, and nothing printed today would reveal it.

Counting lines per verb alone would not be enough, because a refused line counts as an event too. For example, a `set` line with a malformed value adds one to the events without reaching any setter. So I want three numbers per verb: the lines given, the bad ones among them, and the ones that ended in a runtime error. The last matters because status 1 ends the input, so a verb that often raises an error also cuts short whatever follows it.

The driver does not report which command stopped it, only the status and a message on `err`. That message repeats the line, so I could pick the verb out of it, but this would tie the target to wording that is meant for people. The driver's own command table is private, and this change is confined to the fuzz target. The stream position, however, is something the target already uses to find how much of the script was read. Taken right after a run that stopped with status 1 or 2, the last line before that position should be the line that stopped it.

So I move the position lookup into a small helper, `read_so_far`, and call it after each run as well as at the end. `count_stop` drops one trailing newline, takes what follows the last remaining newline and parses it with `parse_script_line`, the same function that counts the events. If there is no earlier newline, `rfind` returns `npos`, adding one wraps to 0, and the whole text is the line. A final line without a newline works as well, since there is then nothing to drop.

Some edge cases need a decision. A status of 0 means the input ended and no command stopped the run, so `count_stop` returns at once. If the stopping line parses to nothing, which could perhaps happen with an overlong comment, it belongs to no verb. It then stays out of the per-verb figures, while `by_status` still counts it. Verbs the driver does not know go into a last entry called `other`. `verb_index` searches only the entries before it, so an unmatched verb lands on that last index without a separate branch. A script that literally says `other` lands there too, which is correct because the driver has no such verb.

Take the script `clik Command2`, `focus`, `# note`, `advance 40`, one per line. The comment is not a command, so the present code counts 3 events in 1 input. The misspelt verb should end the first run with status 2, and the second run should reach the end with status 0, so the line shows 1 under 0, 0 under 1 and 1 under 2. The new code prints that same line, then `other` with 1 line of which 1 is bad, `focus` and `advance` with 1 each and none bad, and zeros for the other nine verbs.

A second input, the single line `set Image3(11).Top x`, shows the difference more sharply. Today it is 1 event and one run ending with 2, exactly what a misspelt verb on its own would give. With the breakdown it appears as `set` with 1 line, 1 of them bad, so it is clear that the property write was attempted and refused.

I print the verbs with a count of zero as well, because a verb that never appears is the most useful thing the table can show. The totals line keeps its text and comes first, so anything that looks for `driver events:` still finds it. The periodic report goes through the same `print`, so it gains the table too, at a cost of twelve short lines for every 100,000 inputs.

The extra work per input is small. `count_stop` looks only at the last line read, not at the whole prefix, so a script full of bad lines does not become quadratic. The full walk over the script still happens once per input, in `count_commands`, which now adds to `events` and to the verb's entry together. The `given` figures therefore always add up to the events total.

Nothing about the form, the clock or the driver calls changes, so the same inputs should produce the same findings. A check worth making by hand is to feed the target the two scripts above and compare the table. A script whose last line is bad and has no newline deserves the same treatment, since that is where the line splitting could most easily slip.

@@ -2,7 +2,8 @@
 // its procedures, in virtual time, as formctl runs it. A finding is a sanitizer report, a crash, an
 // exception that escapes the driver, a run that never ends or memory that grows past the limit.
 // A shot line draws the window, but writes it nowhere. At the end the target prints how many
-// inputs and how many script lines ("driver events") it ran.
+// inputs and how many script lines ("driver events") it ran, and for each verb how many lines it
+// had, how many of them were bad and how many ended in a runtime error.
 
 #include "form/frmdelvano.h"
 #include "game/procedures.h"
@@ -13,6 +14,8 @@
 #include "platform/text/typesetter.h"
 #include "platform/window/offscreen_canvas.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +25,31 @@
 
 namespace {
 
+// The driver's verbs (driver.h), and a last entry for every verb it does not know.
+constexpr std::array<std::string_view, 12> kVerbs { "advance", "tick", "click", "key", "touch", "get",
+    "set", "focus", "beeps", "running", "shot", "other" };
+
+// The verb's place in kVerbs: the last one when the driver does not know it.
+std::size_t verb_index(std::string_view verb)
+{
+    auto const other = kVerbs.end() - 1;
+    return static_cast<std::size_t>(std::find(kVerbs.begin(), other, verb) - kVerbs.begin());
+}
+
+struct VerbCounts {
+    std::uint64_t given = 0;
+    // Of the lines given, those that ended a run: as a bad line, or in a runtime error.
+    std::uint64_t bad = 0;
+    std::uint64_t errors = 0;
+};
+
 struct Counts {
     std::uint64_t inputs = 0;
     std::uint64_t events = 0;
     // How the driver's runs ended: at the end of the input, a runtime error, a bad line.
     std::uint64_t by_status[3] = {};
+    // The events by their verb, in the order of kVerbs.
+    std::array<VerbCounts, kVerbs.size()> by_verb {};
 
     ~Counts() { print(); }
 
@@ -36,22 +59,49 @@
             static_cast<unsigned long long>(events), static_cast<unsigned long long>(inputs),
             static_cast<unsigned long long>(by_status[0]), static_cast<unsigned long long>(by_status[1]),
             static_cast<unsigned long long>(by_status[2]));
+        // Verbs without a line too: they are what the inputs never reach.
+        for (std::size_t i = 0; i < kVerbs.size(); ++i)
+            std::fprintf(stderr, "  %-8.*s %llu (bad: %llu, runtime errors: %llu)\n",
+                static_cast<int>(kVerbs[i].size()), kVerbs[i].data(),
+                static_cast<unsigned long long>(by_verb[i].given), static_cast<unsigned long long>(by_verb[i].bad),
+                static_cast<unsigned long long>(by_verb[i].errors));
     }
 };
 
 Counts g_counts;
 
-// The commands of a script: the lines that are neither blank nor a comment.
-std::uint64_t commands_in(std::string_view script)
+// The part of the script that the driver has read from its stream.
+std::string_view read_so_far(std::string_view script, std::istringstream& in)
 {
-    std::uint64_t commands = 0;
+    auto const consumed = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    return script.substr(0, static_cast<std::size_t>(consumed));
+}
+
+// Counts the commands of a script under their verbs: the lines that are neither blank nor a comment.
+void count_commands(std::string_view script)
+{
     while (!script.empty()) {
         auto const end = script.find('\n');
-        if (platform::parse_script_line(script.substr(0, end)))
-            ++commands;
+        if (auto const line = platform::parse_script_line(script.substr(0, end))) {
+            ++g_counts.events;
+            ++g_counts.by_verb[verb_index(line->verb)].given;
+        }
         script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
     }
-    return commands;
+}
+
+// Counts the command that ended a run with status 1 or 2: the last line of what was read.
+void count_stop(std::string_view read, int status)
+{
+    if (status == 0)
+        return;
+    if (read.ends_with('\n'))
+        read.remove_suffix(1);
+    // With no line break left, npos + 1 is 0: the whole text is the line.
+    if (auto const line = platform::parse_script_line(read.substr(read.rfind('\n') + 1))) {
+        auto& counts = g_counts.by_verb[verb_index(line->verb)];
+        ++(status == 2 ? counts.bad : counts.errors);
+    }
 }
 
 }
@@ -87,12 +137,12 @@
         if (status < 0 || status > 2)
             std::abort();
         ++g_counts.by_status[status];
+        count_stop(read_so_far(script, in), status);
         out.str({});
         err.str({});
     }
-    auto const consumed = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
     ++g_counts.inputs;
-    g_counts.events += commands_in(std::string_view(script).substr(0, static_cast<std::size_t>(consumed)));
+    count_commands(read_so_far(script, in));
     // Along the way too: a run stopped from outside ends without the last word.
     if (g_counts.inputs % 100'000 == 0)
         g_counts.print();
